The sleep inhibitor test covers a single hold followed by a single release. The logind stand-in ignores the reason text it is given. It also remembers only the newest inhibitor, so an older one that is still held would go unnoticed.

We want tests that the user's reason reaches logind, that holding again while held takes no second inhibitor, that holding after a release asks afresh, and that a release made before logind answers leaves nothing held. A leaked inhibitor would keep the computer from sleeping long after the alarm has stopped.

The stand-in for logind is what decides how much these tests can prove. Today `Inhibit` makes a pipe, stores the read end in the single member `readEnd`, and returns a descriptor for the write end. `released()` polls that one read end and reports whether it has reached end of file. For one inhibitor this is sound: end of file arrives only when every copy of the write end is closed.

The weakness appears with a second `Inhibit` call. It assigns `readEnd` again, so the earlier read end is forgotten. It can no longer be polled, and the destructor closes only the latest one. Any test that takes more than one inhibitor from the same `FakeLogind` would therefore watch only the last of them.

A concrete case shows the effect. Suppose the first call creates a pipe whose read end is descriptor 20, and the second call creates one whose read end is 22. If the caller closes the second inhibitor but leaks the first, the present `released()` polls 22, reads 0 bytes and returns true. The leak is invisible, although a real logind would still be blocking sleep.

The other gap is the reason. `Inhibit` takes four strings, and the stand-in keeps only the first and the last, which it joins into `asked`. The third string is the text that `hold` receives, and the user can see it in `systemd-inhibit --list`. A program that passed an empty reason, or swapped the two middle arguments, would pass the existing check on "sleep:idle block" unchanged.

I make the stand-in keep every read end in a list, `readEnds`, and count those that have not reached end of file in `stillHeld()`. With the example above, the list is 20 and 22, `stillHeld()` returns 1 and `released()` returns false. Once the first inhibitor is closed as well, the count is 0 and `released()` is true. The destructor closes the whole list, so the stand-in does not leak descriptors of its own.

I considered closing the old `readEnd` whenever a new one replaces it. That would tidy up the descriptors, but it would still hide a first inhibitor that nobody released, and that is exactly the failure worth catching. Comparing the number of entries in `asked` with an expected number is not enough either, because it says how often logind was asked and not what is still held. A count of open pipes answers that question directly.

One property of `released()` has to survive. Before any `Inhibit` call, `readEnd` is -1, `poll` ignores a negative descriptor, and the result is false. With an empty list the count is 0, so a bare comparison with 0 would say true before logind has even been asked. I therefore also require that `readEnds` is not empty. This matters for the early-release test, which waits on `released()` from the start and must not succeed before the call arrives.

For the reason, I name the third parameter `why` and collect it in a separate list, `reasons`. Appending it to the `asked` text would change the string that the present test compares, for no benefit. The existing test gains a check that `reasons` holds exactly "An alarm is ringing". It also gains a check that `held()` is false after `release()`, because at present the end of that test looks only at logind's side.

The first new test holds, waits until the inhibitor is held, and then holds again with a different reason. The header for `SleepInhibitor` promises that `hold` does nothing when it is held already, so `reasons` must still contain one entry and `stillHeld()` must be 1. I wait 300 milliseconds before checking, since a wrongly sent second request needs time to arrive. One `release()` must then free everything. A further `hold` must ask logind again with the new reason, which gives two entries in both lists but still only one open inhibitor.

The second new test calls `release()` straight after `hold()`, before the event loop has run and so before the answer can be handled. Because `hold` does not wait for logind, the descriptor can arrive after nobody wants it. The test waits for `released()`, which becomes true only when the call has been served and every copy of the write end is gone. If the program stored the late descriptor, `stillHeld()` would stay at 1 and the wait would run out after 5 seconds. The test then holds again, to pin down that an abandoned request does not block the next alarm.

Timing needs some care where a descriptor has just arrived. The reply object probably keeps its own copy for a moment after `held()` turns true, so an immediate check of `released()` could be too early. In the first new test the 300 millisecond wait covers the first release, and I check it directly. The final release there follows closely on the answer, so I use `QTest::qWaitFor` for it instead. The existing test keeps its check without a wait, so the demand that `release()` closes the descriptor at once is not weakened.

I leave out what happens when a `SleepInhibitor` is destroyed while it holds. Its header says nothing explicit about that, so an expectation there would rest on a guess. The cases I do add follow from the documented behaviour of `hold`, `release` and `held`, and they need no change to the program itself. The comments on the stand-in have to follow as well, since they speak of a single read end and of the text that the second test expects.

@@ -64,33 +64,41 @@
   void SimulateUserActivity() { ++activity; }
 };
 
-// Stands in for logind: Inhibit hands out the write end of a fresh pipe and keeps the read end, so
-// released() can see when every holder has closed its copy.
+// Stands in for logind: Inhibit hands out the write end of a fresh pipe and keeps the read end of
+// each, so stillHeld() can count the inhibitors that some holder has open and released() can see
+// when there is none left.
 class FakeLogind : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
-  QStringList asked;
-  int readEnd = -1;  // logind's side of the inhibitor: end of file once every holder has closed it
+  QStringList asked, reasons;  // an entry in each for every Inhibit call
+  QList<int> readEnds;  // logind's side of each inhibitor: end of file once every holder has closed it
   ~FakeLogind() override {
-    if (readEnd >= 0) ::close(readEnd);
-  }
-  // A zero timeout makes this a check, not a wait. It is true only when the read end is readable
-  // and read returns 0, which is end of file. A pending byte or no event gives false, and so does
-  // readEnd of -1, because poll ignores a negative descriptor.
-  bool released() const {
-    pollfd p{readEnd, POLLIN, 0};
-    char c;
-    return ::poll(&p, 1, 0) == 1 && ::read(readEnd, &c, 1) == 0;
-  }
+    for (int end : readEnds) ::close(end);
+  }
+  // A zero timeout makes this a check, not a wait. An inhibitor is given back only when its read
+  // end is readable and read returns 0, which is end of file. A pending byte or no event counts as
+  // held.
+  int stillHeld() const {
+    int count = 0;
+    for (int end : readEnds) {
+      pollfd p{end, POLLIN, 0};
+      char c;
+      if (::poll(&p, 1, 0) != 1 || ::read(end, &c, 1) != 0) ++count;
+    }
+    return count;
+  }
+  // False as long as no inhibitor has been handed out, so a test can wait for it from the start.
+  bool released() const { return !readEnds.isEmpty() && stillHeld() == 0; }
  public slots:
-  QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode) {
-    // Records "what mode", for example "sleep:idle block", the text the second test expects.
+  QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString& why, const QString& mode) {
+    // Records "what mode", for example "sleep:idle block", and the reason meant for the user.
     asked << what + " " + mode;
+    reasons << why;
     int ends[2];
-    // If the pipe cannot be made, an empty descriptor is returned and readEnd is left unchanged.
+    // If the pipe cannot be made, an empty descriptor is returned and readEnds is left unchanged.
     if (::pipe(ends) != 0) return {};
-    readEnd = ends[0];
+    readEnds << ends[0];
     QDBusUnixFileDescriptor fd(ends[1]);  // a copy of it
     ::close(ends[1]);
     // With ends[1] closed, the pipe's write side stays open only through the returned descriptor
@@ -243,14 +251,58 @@
   inhibitor.hold(QStringLiteral("An alarm is ringing"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, 5000));
   EXPECT_EQ(logind.asked, QStringList{"sleep:idle block"});
+  EXPECT_EQ(logind.reasons, QStringList{"An alarm is ringing"});
   // Gives a release that happens too early time to show before the check.
   QTest::qWait(100);
   EXPECT_FALSE(logind.released());
   inhibitor.release();
   // Checked without waiting, so release must close the descriptor at once.
   EXPECT_TRUE(logind.released());
+  EXPECT_FALSE(inhibitor.held());
 }
 
+TEST_F(DesktopBus, HoldingTwiceTakesOneInhibitorAndHoldingAfterAReleaseTakesANewOne) {
+  FakeLogind logind;
+  bus.offer(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), &logind);
+  platform::SleepInhibitor inhibitor(nullptr, *bus.program);
+  inhibitor.hold(QStringLiteral("An alarm is ringing"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, 5000));
+
+  // Held already: logind is not asked again, and one release gives everything back.
+  inhibitor.hold(QStringLiteral("Another alarm is ringing"));
+  // Gives a second request time to arrive, if one was sent.
+  QTest::qWait(300);
+  EXPECT_EQ(logind.reasons, QStringList{"An alarm is ringing"});
+  EXPECT_EQ(logind.stillHeld(), 1);
+  inhibitor.release();
+  EXPECT_TRUE(logind.released());
+
+  // After the release, a new inhibitor with its own reason.
+  inhibitor.hold(QStringLiteral("Another alarm is ringing"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, 5000));
+  EXPECT_EQ(logind.asked, QStringList({"sleep:idle block", "sleep:idle block"}));
+  EXPECT_EQ(logind.reasons, QStringList({"An alarm is ringing", "Another alarm is ringing"}));
+  EXPECT_EQ(logind.stillHeld(), 1);
+  inhibitor.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(); }, 5000));
+}
+
+TEST_F(DesktopBus, AnInhibitorReleasedBeforeLogindAnswersIsNotKept) {
+  FakeLogind logind;
+  bus.offer(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), &logind);
+  platform::SleepInhibitor inhibitor(nullptr, *bus.program);
+  // No event loop runs between the two calls, so the answer comes when nobody wants it any more.
+  inhibitor.hold(QStringLiteral("An alarm is ringing"));
+  inhibitor.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind.released(); }, 5000));
+  EXPECT_FALSE(inhibitor.held());
+
+  // The next alarm gets its inhibitor all the same.
+  inhibitor.hold(QStringLiteral("Another alarm is ringing"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, 5000));
+  EXPECT_EQ(logind.stillHeld(), 1);
+}
+
 }  // namespace
 
 #include "desktop_bus_test.moc"
